A date or month typed with a two-digit year, such as 26/5/6 or 26/5, is refused as out of range without saying that the year was taken literally as 26. The refusal should state the year that was read, so that people can see what to correct.

The date-text reader takes years as written, so "26/5/6" is a real date in the year 26. `Date` then finds that `source.Covers` is false and refuses it with the text, a `note` and the covered range. That note is filled only for a resolved relative word, so here it is empty. With the law calendar, which covers 1600 to 2399, the command says "date out of range: '26/5/6'; accepted: 1600/01/01 to 2399/12/31". To someone who means 2026 this looks wrong, because nothing shows which year was read. `RangeEndDate` has the same gap for "26/5": its "month out of range" refusal always passes an empty note.

`Refusal` already has a place for this, since `note` is worded directly after the quoted text. I put the wording in one helper, `ShortYearNote`, and use it in both refusals. "26/5/6" then gives "date out of range: '26/5/6' (read as the year 26); accepted: 1600/01/01 to 2399/12/31", and "26/5" gets the same note in the month refusal. I don't want to guess a century: 85 could mean 1985, and a small number could be an era year typed without its era. Guessing would also change which inputs are accepted, whereas this only explains a refusal.

The note applies to years below 100. "2400/01/01" already shows its year plainly, so its refusal keeps its present text. A text that starts with "00", such as "0026/05/06", also gets no note, because whoever pads the year means it literally. An era date such as "H17/5/4" is resolved to 2005 before the check, so the helper sees the Gregorian year. A relative word keeps its resolved date, because `Date` asks for the new note only when `note` is empty. The comment saying that only a relative word carries a note has to change with this.

A source that covers the year 26 still accepts these texts, because the note is built only after `Covers` fails. Tests should pin the full refusal for "26/5/6" and "26/5", and the absence of a note for "2400/01/01" and "0026/05/06".

@@ -33,6 +33,14 @@
 std::string DateRange(const records::DaySource& source, DateStyle style) {
   return DateText(source.FirstYear() / January / 1, style) + " to " +
          DateText(source.LastYear() / December / 31, style);
+}
+
+// The note of an out-of-range refusal whose year was typed short: years are read as written, so
+// "26/5/6" is the year 26, and its refusal says so: " (read as the year 26)". Empty for a year of
+// three or more digits and for a zero-padded one such as 0026, which is meant as it stands.
+std::string ShortYearNote(std::string_view text, year y) {
+  if (y >= year{100} || text.starts_with("00")) return "";
+  return " (read as the year " + std::to_string(static_cast<int>(y)) + ")";
 }
 
 // Exactly eight ASCII digits; full-width digits are left to the date-text reader.
@@ -55,7 +63,7 @@
   if (word && today) {
     const int shift = text == "tomorrow" ? 1 : text == "yesterday" ? -1 : 0;
     date = year_month_day{sys_days{*today} + days{shift}};
-    // Only a resolved relative word carries a note, so a refusal shows the date it stood for:
+    // A resolved relative word carries its date as the note, so a refusal shows what it stood for:
     // "tomorrow" past the last covered day is refused with that date in brackets.
     note = " (" + DateText(*date, style) + ")";
   } else if (IsEightDigits(text)) {
@@ -72,6 +80,8 @@
                    std::string(kDateForms) + (today ? ", today, tomorrow or yesterday" : "")};
   }
   if (!source.Covers(*date)) {
+    // A relative word keeps its date as the note; other text may need its short year explained.
+    if (note.empty()) note = ShortYearNote(text, date->year());
     return Refusal{"date out of range", std::string(text), note, DateRange(source, style)};
   }
   return *date;
@@ -129,7 +139,8 @@
   if (const auto month = Month(text)) {
     const year_month_day first = *month / 1;
     if (!source.Covers(first)) {
-      return Refusal{"month out of range", std::string(text), "", "months of " + YearRange(source)};
+      return Refusal{"month out of range", std::string(text), ShortYearNote(text, month->year()),
+                     "months of " + YearRange(source)};
     }
     // The last day comes from year_month_day_last, so 2024/2 ends on 2024-02-29.
     return end == RangeEnd::first ? first : year_month_day{*month / last};
